When the model file's folder is given with a ".." after a symbolic link, start-up derives an application directory that is not the folder the system means. It should be the real folder, so the files beside the model are found. Other folders must give the same path as today.

AbsoluteAppDirectory turns the folder into an absolute path and then calls lexically_normal on it. That call works on the text alone: it removes each ".." together with the name before it. This is correct while that name is an ordinary directory. If the name is a symbolic link, the system follows the link first and goes up from its target, so the text result can be a different directory or one that does not exist. A batch run stores this result as appDirectory, and the configuration file is probably looked up there, so the run would read the wrong file or none.

Suppose the current directory is /home/u, link points to /srv/data/models, and the folder is "link/../app". Assuming the tolerant lookup returns that path as written, the present code gives /home/u/app, while the system opens /srv/data/app. With the change the result is /srv/data/app. For "link/app" both the present and the new code give /home/u/link/app.

Using std::filesystem::canonical for every folder would be shorter, but it would replace every link in the path by its target. Somebody who starts the program through a link would then see a different directory from today's, even though today's is correct. I therefore keep the text form whenever std::filesystem::equivalent says it is the same directory as the canonical one, and use the canonical path only when they differ. If canonical fails, for example because the folder does not exist, the text form stays as well. If only the text form is missing on disk, equivalent returns false and the canonical path is used, which is what we want.

The empty folder still becomes "." and ends as the current directory, and the code that drops the trailing separator still applies to both forms. A test should create a link to a directory elsewhere, with an app folder beside the target, and expect that folder for a path with ".." after the link. It should also check that a path through a link without ".." keeps the link's name, and that a missing folder still gives its normalised text.

@@ -30,6 +30,17 @@
 // The application being run. The one process-wide pointer of the frame: every accessor that
 // still answers for "the application" goes through it (App()) or is governed by its life.
 Application* g_current = nullptr;
+
+// The path without its "." and ".." parts. Taking them out of the text gives the wrong directory
+// when a ".." follows a symbolic link (the system goes up from the link's target): such a path is
+// resolved through the file system. Any other path keeps the names it was written with.
+std::filesystem::path WithoutDotParts(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec || std::filesystem::equivalent(real, normal, ec)) return normal;
+  return real;
+}
 
 }  // namespace
 
@@ -137,9 +148,8 @@
 
 std::string AbsoluteAppDirectory(const std::string& folder) {
   std::error_code ec;
-  std::string dir = std::filesystem::absolute(folder.empty() ? "." : sys::FindExistingPath(folder).value_or(folder), ec)
-                        .lexically_normal()
-                        .string();
+  const std::filesystem::path found = folder.empty() ? "." : sys::FindExistingPath(folder).value_or(folder);
+  std::string dir = WithoutDotParts(std::filesystem::absolute(found, ec)).string();
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
